The settingsFilePath test changes HOME and XDG_CONFIG_HOME and does not always leave them as it found them. It treats an unset variable and an empty one as the same thing, so a HOME that was unset comes back as an empty string, and an XDG_CONFIG_HOME that was empty comes back unset. Other tests in the same process can then see a different environment. Both variables should end exactly as they began, whether unset, empty or holding a value, and this should itself be tested. The path test should also cover an empty XDG_CONFIG_HOME, which must fall back to the home folder.

The test WorkingFolderFirstThenXdgThenHome has to change the process environment, because settingsFilePath takes its answer from HOME and XDG_CONFIG_HOME. It saves both values first in oldXdg and oldHome, and writes them back at the end. The weakness is in how they are saved: each line asks std::getenv for the variable and replaces a null pointer with an empty string. From then on, nothing in the test can tell a variable that was unset from one that was set to nothing.

The two variables then go wrong in opposite directions. HOME is restored without a condition, through setenv with oldHome.c_str(). If HOME was unset when the test began, oldHome is "" and the test ends with HOME present and empty, so std::getenv("HOME") returns a pointer to an empty string where it returned null before. XDG_CONFIG_HOME gets a condition, but the condition is oldXdg.empty(). If the variable was set to "", the test calls unsetenv, and std::getenv returns null where it returned "" before.

This program itself treats an unset XDG_CONFIG_HOME and an empty one alike, so the second slip does little harm to its own path lookup. Other code that reads the environment may well distinguish the two, and an empty HOME is a different state from a missing one. If each test runs in a process of its own, the slip probably goes unnoticed. It matters when the whole binary runs in one process, particularly with shuffled or repeated tests, because a later test then starts from an environment that this one altered.

The smallest repair would be to make oldXdg and oldHome optional strings and give HOME the same if and else as XDG_CONFIG_HOME. That fixes the values, but it duplicates the save and restore code for two variables, and such duplication is how the two restores came to differ in the first place. It also leaves the restore as ordinary statements at the end of the body, which an exception thrown earlier in the test would skip.

I prefer a small class, KeptVariable, that handles one variable. Its constructor reads the variable and stores the value in a std::optional<std::string>, which stays empty when std::getenv returns null. Its destructor calls setenv when the optional holds a string, even an empty one, and unsetenv when it does not. Copying is deleted, since two objects restoring the same variable would serve no purpose. The value is copied into a string because the pointer from std::getenv need not stay valid once setenv replaces the variable.

With HOME unset at the start, before_ holds nothing, the body sets HOME to /home/me, and the destructor unsets it, so std::getenv("HOME") is null again. With XDG_CONFIG_HOME set to "", before_ holds an empty string, and the destructor sets the variable back to "". A normal value such as HOME=/root comes back as /root, both with the present lines and with the new ones.

Position matters for the two objects. They have to be constructed before the first setenv in the body, otherwise they would record the test's own values. I therefore put them where oldXdg and oldHome are declared now, ahead of the move into the scratch folder and of the line that sets HOME. They are destroyed when the body is left, which covers an exception as well as the normal end. The working folder is a separate matter: the explicit fs::current_path(before) at the end stays as it is, and I do not claim that it now survives an exception.

The restoring needs a test of its own, because the path test cannot observe what happens after its own scope closes. I use a variable name that nothing else should be using, so the test does not depend on how the machine is set up. It starts with the variable unset, changes it inside a scope and expects a null pointer afterwards. It then starts once from an empty string and once from a folder name, unsets the variable inside the scope, and expects the same text back. The empty string is the case that the present condition on oldXdg gets wrong. The test unsets its variable at the end.

The same confusion between unset and empty leaves a gap in what the path test checks. It tries an absolute XDG_CONFIG_HOME, a relative one and an unset one, but not an empty one. The header of settingsFilePath promises that an empty variable is handled like an unset one, so with HOME at /home/me the expected result is /home/me/.config/quillmoss/config.txt. I add that case next to the relative one. It only pins behaviour that is already documented, so it should pass with the program as it stands.

Little else has to change. The existing expectations stay, including the one where config.txt in the working folder goes ahead of the home folder. The comment explaining that an empty string stands for an unset variable goes away together with the branch it describes, since that convention is the fault. I also include <optional> and <string> directly, because the new class depends on both by name.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -277,6 +279,49 @@
     EXPECT_EQ(s.window, (Pair{800, 600}));
 }
 
+// Puts an environment variable back as it was when the object goes. A variable that was unset is
+// unset again, while one that was set to an empty value gets the empty value back.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(KeptVariable, TellsUnsetFromEmpty) {
+    const char* name = "QUILLMOSS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "/some/folder"}) {
+        ::setenv(name, before, 1);
+        {
+            KeptVariable kept(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
 // ./config.txt first, then the user's configuration folder.
 TEST(SettingsFilePath, WorkingFolderFirstThenXdgThenHome) {
     // Declared before the working folder changes and removed only when the test ends, by which
@@ -284,8 +329,9 @@
     test::ScratchDirectory dir;
     ASSERT_TRUE(dir.ok());
     fs::path before = fs::current_path();
-    std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Declared before the first setenv below, so that they hold the values from outside the test.
+    KeptVariable keptXdg("XDG_CONFIG_HOME");
+    KeptVariable keptHome("HOME");
     // The scratch folder is empty at this point, so no config.txt there can win over the folders
     // tried next.
     fs::current_path(dir.path());
@@ -293,6 +339,8 @@
 
     ::setenv("XDG_CONFIG_HOME", "/etc/xdg-me", 1);
     EXPECT_EQ(settingsFilePath(), "/etc/xdg-me/quillmoss/config.txt");
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: the same as unset
+    EXPECT_EQ(settingsFilePath(), "/home/me/.config/quillmoss/config.txt");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(settingsFilePath(), "/home/me/.config/quillmoss/config.txt");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -303,14 +351,7 @@
     EXPECT_EQ(settingsFilePath(), "config.txt");
 
     fs::current_path(before);
-    ::setenv("HOME", oldHome.c_str(), 1);
-    // An empty string stands for a variable that was not set, so it is unset again rather than
-    // left as an empty value.
-    if (oldXdg.empty()) {
-        ::unsetenv("XDG_CONFIG_HOME");
-    } else {
-        ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    }
+    // keptHome and keptXdg put the two variables back as the test ends.
 }
 
 }  // namespace
